The rights test for the Transfer view only ever taps a tab that must be refused. When the rights refuse no tab, the test stops before tapping anything, so a tab that wrongly stays closed despite its right would go unnoticed there. Please have the test suite confirm, for each set of rights it already runs with, that the tabs those rights allow really open: no alert, the right content shown alone, and the tab marked as current. A refused tap should also be shown to leave the current tab as it was, not just the view.

The parameterised rights test reads `refusedTab` from its parameter and returns at once when that string is empty. Otherwise it moves the clock, taps the refused tab, checks the title and text of the alert, and compares `withdrawView` with the value saved before the tap. In those lines the only tab ever tapped is one that must be refused. An empty `refusedTab` is meant to say that no tab is refused, but the test takes that on trust and taps nothing.

This leaves the positive half of the rule without a check in this test. Take a parameter with the rights withdraw and deposit and an empty `refusedTab`: today the function returns before any tap, so it would pass even if Receive were wrongly refused. Take another with the right withdraw alone and `transferInLink` refused: today Receive is tapped and its alert is checked, but nothing in those lines taps Send to see that withdraw really opens it.

I add a second `TEST_P` on the same `TransferRights` fixture, so the existing instantiation runs it for the same sets of rights. The alternative is a further field in the parameter that lists the tabs each case opens. That would repeat in every case what follows from one fact per tab, namely the right it needs. A small table, `kTabs`, states that fact once: Redeem and Receive need deposit, Send needs withdraw. The comment above the instantiation already says that Redeem needs the deposit right just as Receive does, so the table agrees with it. The test skips a tab whose right is absent from the parameter, because refusals remain the job of the first test.

Each table entry also holds a pointer to the `WithdrawWindow` member with the sub-view that the tab shows. I prefer this to looking the sub-views up by name, since the members are public and the compiler then checks the spelling. After each tap I expect an empty alert title, `withdrawView` equal to that member, `withdrawLinkCurrent` equal to the tapped label, and the selected background on the label. An inner loop then asks `ui.isShown` about all three sub-views and expects true for the tapped tab only. That catches a switch which adds the new sub-view but forgets to remove the old one.

The order of the table matters. The view probably starts on Send, so tapping Send first would prove little. With Redeem first, then Receive, then Send, a login that has both rights makes a real switch at every tap, including the way back to Send. With withdraw alone, Send is the only tab tapped and is probably shown already. The checks still hold there, and the absence of an alert is the part that counts.

With the new test, the withdraw and deposit example gives three taps. After the tap on `transferInLink`, `withdrawMyAddress` must be the one shown sub-view, and a refusal would fail on the alert title "Rights" instead of slipping through. The withdraw-only example taps `transferOutLink`, skips the two deposit tabs, and expects `withdrawWindowSend` with no alert.

Opening Receive makes the app load the deposit address, so a request probably stays unanswered when the test ends. I make no claim about requests in the new test, because the content of that loading is not a question of rights. The scripted transport simply keeps a request waiting until a test answers it, and the busy indicator never blocks input, so the next tap still goes through.

In the refusal test I also save `withdrawLinkCurrent` before the tap and compare it afterwards. The sub-view and its tab label are two separate members, so a refusal that moved only the label would pass the present comparison of `withdrawView`. The clock steps and the alert checks stay exactly as they are, because the idle timer check depends on them. Beyond that, the file needs `<algorithm>` for `std::find`, and the opening comment should mention that the tabs opened by the rights are now covered.

@@ -1,10 +1,13 @@
 /*
  * Checks the Transfer view against the rights granted at login. That covers the tab captions, the
- * "Rights" refusals for tabs and for the entry itself, tab highlighting, and whether the view
+ * tabs that the rights open, the "Rights" refusals for tabs and for the entry itself, tab
+ * highlighting, and whether the view
  * keeps its tab. It also checks that the configured short-address host appears in the labels and
  * the lookup URL, and how the dark look recolours the labels.
  */
 #include "tests/flow/transfer/transfer_flow.h"
+
+#include <algorithm>
 
 #include "app/main_menu.h"
 
@@ -37,13 +40,47 @@
     const std::string refused = GetParam().refusedTab;
     if (refused.empty()) return;
     const fw::ViewPtr shownBefore = app->withdrawWindow->withdrawView;
+    const fw::ViewPtr linkBefore = app->withdrawWindow->withdrawLinkCurrent;
     advance(App::USER_TIMEOUT - 10);
     tap(refused);
     EXPECT_EQ(alertTitle(), "Rights");
     EXPECT_EQ(alertMessage(), GetParam().refusal);
     EXPECT_EQ(app->withdrawWindow->withdrawView, shownBefore);
+    EXPECT_EQ(app->withdrawWindow->withdrawLinkCurrent, linkBefore);
     advance(10);
     EXPECT_TRUE(ui.isOpen(app->mainWindow->mainWindow)) << "a refused tap restarts the timer too";
+}
+
+// A tab, the right it needs and the sub-view it shows. Send comes last: the view starts on it, so
+// with both rights each tap is a real switch.
+struct Tab {
+    const char* link;
+    const char* right;
+    fw::ViewPtr WithdrawWindow::*subView;
+};
+constexpr Tab kTabs[] = {
+    {"transferRedeemLink", "deposit", &WithdrawWindow::withdrawRedeem},
+    {"transferInLink", "deposit", &WithdrawWindow::withdrawMyAddress},
+    {"transferOutLink", "withdraw", &WithdrawWindow::withdrawWindowSend},
+};
+
+// A tab whose right was granted opens without an alert, and its sub-view is the only one shown.
+TEST_P(TransferRights, TheTabsWithinTheRightsOpen) {
+    const std::vector<std::string>& rights = GetParam().rights;
+    logIn(rights);
+    openTransfer();
+    const WithdrawWindow& transfer = *app->withdrawWindow;
+    for (const Tab& tab : kTabs) {
+        if (std::find(rights.begin(), rights.end(), tab.right) == rights.end()) continue;
+        tap(tab.link);
+        EXPECT_EQ(alertTitle(), "") << tab.link;
+        EXPECT_EQ(transfer.withdrawView, transfer.*tab.subView) << tab.link;
+        EXPECT_EQ(transfer.withdrawLinkCurrent, ui.find(tab.link)) << tab.link;
+        EXPECT_EQ(background(tab.link), "img/selectedBar.png") << tab.link;
+        for (const Tab& other : kTabs)
+            EXPECT_EQ(ui.isShown(*(transfer.*other.subView)), &other == &tab)
+                << other.link << " after a tap on " << tab.link;
+    }
 }
 
 // The Redeem tab needs the deposit right, just as Receive does, and its caption shows whatever the
